When a window procedure throws while it is handling a message sent from another thread, the sending thread never gets an answer and stays blocked for good. A failing handler should not hang an unrelated thread. The waiting sender should get 0, as it does when the window is destroyed first, and the exception should still reach the thread that was peeking its queue.

SendAndWait parks the sender on a promise, and Peek is what normally fulfils it. Peek takes the front entry off queue.sent, releases the lock, and then runs sent->result.set_value(deliver(sent->msg)). The argument is evaluated first, so if deliver throws, set_value is never called. By then the entry has already been popped, so Discard and the destructor, which answer the sends still queued, have no way to find it. SendAndWait probably keeps its own shared_ptr to the Sent while it waits. In that case the promise is not even destroyed, and the sender does not get a broken-promise error either; it simply waits forever.

The sender should get 0. That is already the answer for a send that cannot be completed, because the header promises 0 when the window is destroyed first. I could use set_exception to pass the exception to the sender, but SendMessageA would then throw on a thread that did nothing wrong, for a failure inside another thread's window procedure. The exception belongs to the thread that runs the procedure, so it must keep propagating out of Peek. Swallowing it there would hide the failure.

A catch-all handler that sets 0 and rethrows would work too, but it adds a second place that answers the promise, and set_value must then stay outside the try block to avoid answering twice. I prefer a small scope guard, AnswerOnExit, which holds the promise and a result that starts at 0. Peek assigns the value from deliver to that result, and the guard's destructor calls set_value once, whichever way the scope is left. The guard is declared after the point where sent is filled, so it is destroyed before Peek drops its reference to the Sent. Nobody else can have answered this promise, since the entry is off the queue, so set_value in the destructor does not meet an already satisfied promise.

Take a procedure that returns 7: the sender gets 7 today and still gets 7, because the guard's result is 7 when the loop body ends. If the procedure throws std::runtime_error instead, today Peek throws and the sender stays blocked. With the guard, Peek throws the same exception and the sender's call returns 0. Only the front entry is popped before each delivery, so any later sends stay queued for the next Peek, as they do now. The posted messages are not examined in the call that throws, which is also unchanged.

A test should start a sender on a second thread, call Peek with a deliver that throws, and check both that the exception comes out of Peek and that the sender returns 0. It should wait on the sender with a timeout, so that a regression fails instead of hanging the run. A second send, delivered normally afterwards, should return its own result, which shows that the queue is still usable. The comment at the top of the file lists what answers a sender with 0, so it has to mention a delivery that throws as well.

@@ -1,10 +1,10 @@
 /*
  * Holds, per thread id, the posted messages, the cross-thread sends waiting for an answer, and a
  * pending quit. SendAndWait blocks the sender on a promise until the target thread's Peek delivers
- * the message and stores the result, or until Discard or destruction answers it with 0. Peek first
- * answers the waiting sends, then looks for a posted message that matches the window and range
- * filters, and reports WM_QUIT only once no posted message is left. A thread's queue is created on
- * first use of its id.
+ * the message and stores the result, or until Discard, destruction or a delivery that throws
+ * answers it with 0. Peek first answers the waiting sends, then looks for a posted message that
+ * matches the window and range filters, and reports WM_QUIT only once no posted message is left. A
+ * thread's queue is created on first use of its id.
  */
 #include "winsim/sim/MessageQueues.h"
 
@@ -22,6 +22,23 @@
   if (hwnd == reinterpret_cast<HWND>(intptr_t(-1))) return msg.hwnd == nullptr;
   return msg.hwnd == hwnd;
 }
+
+// Answers a waiting sender when the scope of its delivery ends: with the result set by then, or
+// with 0 when an exception left the scope first.
+class AnswerOnExit {
+ public:
+  explicit AnswerOnExit(std::promise<LRESULT>& promise) : promise_(promise) {}
+  ~AnswerOnExit() { promise_.set_value(result_); }
+
+  AnswerOnExit(const AnswerOnExit&) = delete;
+  AnswerOnExit& operator=(const AnswerOnExit&) = delete;
+
+  void SetResult(LRESULT result) { result_ = result; }
+
+ private:
+  std::promise<LRESULT>& promise_;
+  LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +84,11 @@
       sent = queue.sent.front();
       queue.sent.pop_front();
     }
+    // The send is off the queue now, so neither Discard nor the destructor can answer it any more;
+    // the guard does, even when the procedure throws. The exception goes on to Peek's caller.
+    AnswerOnExit answer(sent->result);
     // The procedure runs outside the lock, so it can post or send without blocking on mutex_.
-    sent->result.set_value(deliver(sent->msg));
+    answer.SetResult(deliver(sent->msg));
   }
 
   std::lock_guard lock(mutex_);
